The replay engine's value tests start every replay on the chart's first bar and compute every bar up to the last one. A real chart usually has bars before the start date, so a wrong base for the changes could go unnoticed there. Please cover replays of an option and of stock that start on a later bar. Also cover a calculation that stops before the last bar, including what happens to cells written earlier. On the request side, check that a released reply is requested again and that a reply delivered before a reset is refused afterwards.

The value tests build their chart through `Fixture`, whose constructor sets `engine.startTime` to `Day(0)`. The comment beside that line says so openly: the replay starts on the first bar, which makes index 0 the base of each change and percentage. That is convenient for arithmetic, but it hides a whole class of mistakes. If the engine took its base from index 0 of the chart instead of from the bar of the start time, a fixture that always starts on bar 0 could not tell the difference.

Real use looks different. The engine's header says that it replays a spread from a past start date on a daily chart and asks for each option leg's history from that date on. Such a chart normally has bars before the start, and the option history has nothing for them. The tests need that same shape: at least one bar in front of the start, and an option entry whose first price falls on the start day.

The second blind spot is in `Run`. It always passes `set.GetCount()` as the last argument of `ComputeValues`, so the stop always equals the number of bars and of output cells. The header promises that cells are written below both the stop and the output's count, and that none are cleared. Neither half of that promise is exercised while the two numbers are always the same, and `Run` clears the output before every calculation, so surviving cells cannot show up either.

For the start I give the constructor a second parameter, `startBar`, with a default of 0. A test could assign `f.engine.startTime` itself, since the fixture is a struct with public members. However, the constructor comment ties the start to the base of the expected numbers, and a parameter keeps that choice next to the list of closes where a reader looks for it. With the default, fixtures built from closes alone still start on `Day(0)`. The comment has to change, because index 0 is no longer always the base.

For the stop I add an overload `Run(int mode, int stop)` and let the one-argument form call it with `set.GetCount()`. A default argument would be shorter, but it cannot name the member `set`, and a sentinel such as -1 would add a special meaning that the engine itself does not have. The clearing and the count stay in the two-argument form, so both forms begin from an empty output.

Checking that cells survive needs a calculation that does not clear first. I therefore split the reading loop out of `Run` into `Cells`, which returns the output as it stands. A test can then call `ComputeValues` directly on an output that still holds earlier values and compare all of it, and `Run` simply ends by returning `Cells()`.

The option example uses closes 90, 100, 101 and 102 with the start on bar 1, and an option entry of NaN, 2.0, 3.0 and 1.0. Under the present constructor the start would be bar 0, a day without an option price, so there would be no start value from which a later replay's changes could be counted. With `startBar` at 1 the dollar values are empty, 200, 300 and 100. The changes are empty, 0, 100 and -100, and the percentages are empty, 0, 50 and -50, because 200 is the base. Bar 0 must be empty in any case, since the option has no price on it.

The stock example deliberately makes bar 0 a tempting wrong base. The closes are 50, 40, 50 and 30, again with the start on bar 1. From the start on, 100 shares give changes of 0, 1000 and -1000, and percentages of 0, 25 and -25. If the base were wrongly the 50 of bar 0, the changes for the same bars would be -1000, 0 and -2000, so the test would fail clearly. Each expected percentage is zero or a simple quarter, which is exact in a double, so exact comparison is safe here.

I compare the stock case only from the start bar on. Bar 0 has a close, and the header does not say whether a stock-only replay writes anything before its start. Asserting either answer would be a guess about the engine, so the test drops the first element before comparing. The option case does not have this problem, because a missing option price already decides what bar 0 holds.

For the stop, one option priced 1.0, 2.0, 3.0 and 4.0 gives dollar values of 100, 200, 300 and 400. A stop of 2 must leave the last two cells empty, which pins the bound as exclusive: bar 2 itself is not written. A stop of 10 on an output of four cells must give all four values and nothing more. Then a direct dollar-change calculation with a stop of 2 over that full output must give 0, 100, 300 and 400, so the first two cells are new and the last two still hold the dollar values from the run before.

On the request side, two statements of the header deserve a test each. `ReleaseReply` says that the next `RequestHistory` asks again, and `AcceptReply` says that it takes a reply only when that reply answers the current request. Both tests need to send a request, wait, and get hold of the delivered object, so I put that into `RequestAndWait` on the request fixture. It follows the usual order of storing the reply before setting an atomic flag, and it returns null when the callback never ran. It also expects `RequestHistory` to return false, which is what a newly queued request returns.

The release test accepts the first reply, checks that `RequestHistory` then answers true, releases the reply and requests again. The fake service must have counted two calls to the historical path. Offering the first reply again must fail, since it answers a request that has been replaced, while the second must be accepted and become `engine.reply`. The test keeps `first` alive throughout, so the two objects cannot share an address and the comparison is meaningful.

The reset test covers the short window between delivery and acceptance. The callback has already run, so cancelling cannot silence it any more, and the owner may still hold the reply when the engine is reset. Offering that reply afterwards must return false, and `engine.reply` must stay empty; otherwise values of a spread that is already forgotten would come back. A request still running at the reset is a different situation, and `ResetAndDestructionSilenceTheRunningRequest` is named for it.

Every expectation rests on the header's stated behaviour, on a missing option price leaving its day empty, or on plain arithmetic with a factor of 100 per contract or for the 100 shares. The opening comment names what the tests cover, so I extend it with the later start, the earlier stop and the two request cases. The engine itself needs no change as far as its header tells. If one of the new checks failed, I would treat that as a fault in the engine and would not adjust the test to match.

@@ -1,6 +1,8 @@
 // The options replay engine's values on canned histories (a missing bar, a
-// missing leg, entries out of order, a credit spread, stock only), its hover
-// text, and a request that never calls back once the engine is gone.
+// missing leg, entries out of order, a credit spread, stock only, a start after
+// the chart's first bar, a stop before its last), its hover text, a released
+// reply asked for again, a reply refused after a reset, and a request that never
+// calls back once the engine is gone.
 #include "studies/optionsvolume/OptionsReplayEngine.h"
 
 #include "core/data/DataSet.h"
@@ -30,7 +32,7 @@
     CField output{"Replay"};
     OptionsReplayEngine engine;
 
-    explicit Fixture(const std::vector<double>& closes)
+    explicit Fixture(const std::vector<double>& closes, int startBar = 0)
     {
         set.AddStandardFields();
         // Each bar gets one price for open, high, low and close, so the stock's value on a day can
@@ -38,9 +40,9 @@
         for (size_t i = 0; i < closes.size(); ++i)
             set.AppendBar(Day(static_cast<int>(i)), closes[i], closes[i], closes[i], closes[i], 0, 0);
         output.SetCount(static_cast<int>(closes.size()));
-        // The replay starts on the first bar, which makes index 0 the base of each change and
-        // percentage the tests expect.
-        engine.startTime = Day(0);
+        // The replay starts on the first bar unless a test names a later one. The start bar is the
+        // base of each change and percentage the tests expect.
+        engine.startTime = Day(startBar);
     }
     // Strike, expiration and call flag keep their defaults here, since valuation looks a leg's
     // history up by symbol. A test that needs them, such as the hover text one, sets them
@@ -77,11 +79,17 @@
     // Tests call this several times on one fixture with different modes. Clearing the output first
     // keeps values of the previous run from passing for new ones, and the count must be set again
     // before the engine writes.
-    std::vector<double> Run(int mode)
+    std::vector<double> Run(int mode) { return Run(mode, set.GetCount()); }
+    std::vector<double> Run(int mode, int stop)
     {
         output.Clear();
         output.SetCount(set.GetCount());
-        engine.ComputeValues(mode, set, output, set.GetCount());
+        engine.ComputeValues(mode, set, output, stop);
+        return Cells();
+    }
+    // The output as it stands, for a test that computes over cells written earlier.
+    std::vector<double> Cells() const
+    {
         std::vector<double> values;
         for (int i = 0; i < output.count(); ++i)
             values.push_back(output.value(i));
@@ -173,6 +181,43 @@
     // The change does count the shares: (55 - 50) x 100 = 500 and (45 - 50) x 100 = -500.
     EXPECT_EQ(f.Run(OptionsReplayEngine::kDollarChange), (std::vector<double>{0, 500, -500}));
     EXPECT_EQ(f.Run(OptionsReplayEngine::kPercentChange), (std::vector<double>{0, 10, -10}));
+}
+
+TEST(OptionsReplayEngine, ALaterStartIsTheBaseOfAnOption)
+{
+    // The chart has one bar before the start, and the option's history begins on the start day.
+    Fixture f({90, 100, 101, 102}, 1);
+    f.AddLeg("AAA C100", 1);
+    f.AddEntry("AAA C100", {kNaN, 2.0, 3.0, 1.0});
+    EXPECT_EQ(f.Run(OptionsReplayEngine::kDollarValue), (std::vector<double>{kNone, 200, 300, 100}));
+    // Changes and percentages count from the 200 of bar 1.
+    EXPECT_EQ(f.Run(OptionsReplayEngine::kDollarChange), (std::vector<double>{kNone, 0, 100, -100}));
+    EXPECT_EQ(f.Run(OptionsReplayEngine::kPercentChange), (std::vector<double>{kNone, 0, 50, -50}));
+}
+
+TEST(OptionsReplayEngine, ALaterStartIsTheBaseOfStock)
+{
+    Fixture f({50, 40, 50, 30}, 1);
+    f.AddLeg("AAA", 100, true);
+    // The base is the 40 of bar 1 and not the 50 of bar 0: (50 - 40) x 100 = 1000 and
+    // (30 - 40) x 100 = -1000. Only the bars from the start on are compared.
+    const std::vector<double> change = f.Run(OptionsReplayEngine::kDollarChange);
+    EXPECT_EQ(std::vector<double>(change.begin() + 1, change.end()), (std::vector<double>{0, 1000, -1000}));
+    const std::vector<double> percent = f.Run(OptionsReplayEngine::kPercentChange);
+    EXPECT_EQ(std::vector<double>(percent.begin() + 1, percent.end()), (std::vector<double>{0, 25, -25}));
+}
+
+TEST(OptionsReplayEngine, CellsFromTheStopOnStayAsTheyWere)
+{
+    Fixture f({100, 101, 102, 103});
+    f.AddLeg("AAA C100", 1);
+    f.AddEntry("AAA C100", {1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(f.Run(OptionsReplayEngine::kDollarValue, 2), (std::vector<double>{100, 200, kNone, kNone}));
+    // A stop past the last bar ends at the output's count.
+    EXPECT_EQ(f.Run(OptionsReplayEngine::kDollarValue, 10), (std::vector<double>{100, 200, 300, 400}));
+    // Computed without clearing first: bars 2 and 3 keep the dollar values of the run above.
+    f.engine.ComputeValues(OptionsReplayEngine::kDollarChange, f.set, f.output, 2);
+    EXPECT_EQ(f.Cells(), (std::vector<double>{0, 100, 300, 400}));
 }
 
 TEST(OptionsReplayEngine, HoverTextListsTheLegs)
@@ -212,6 +257,21 @@
         // Lets requests still queued finish before the base fixture takes its session down.
         client->WaitForQueuedRequests();
         DataServiceFixture::TearDown();
+    }
+
+    // Sends the engine's request and returns the reply its callback got, null when it got none.
+    std::shared_ptr<COptionsHistoricalResponse> RequestAndWait(OptionsReplayEngine& engine)
+    {
+        std::shared_ptr<COptionsHistoricalResponse> delivered;
+        std::atomic<bool> heard{false};
+        EXPECT_FALSE(engine.RequestHistory(
+            [&](std::shared_ptr<COptionsHistoricalResponse> reply)
+            {
+                delivered = std::move(reply);
+                heard = true;
+            }));
+        client->WaitForQueuedRequests();
+        return heard ? delivered : nullptr;
     }
 };
 
@@ -250,6 +310,44 @@
     EXPECT_TRUE(engine.RequestHistory({}));
 }
 
+TEST_F(OptionsReplayEngineRequestTest, AReleasedReplyIsAskedForAgain)
+{
+    OptionsReplayEngine engine(client.get());
+    OptionSpread::Leg leg;
+    leg.symbol = "AAA 240119C100";
+    leg.quantity = 1;
+    engine.spread.legs.push_back(leg);
+    engine.startTime = DateFromYyyymmdd(20240105);
+    const auto first = RequestAndWait(engine);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(engine.AcceptReply(first));
+    EXPECT_TRUE(engine.RequestHistory({}));
+
+    engine.ReleaseReply();
+    const auto second = RequestAndWait(engine);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(service.CountCalls("/data/optionshistorical"), 2);
+    EXPECT_FALSE(engine.AcceptReply(first)) << "the first reply answers a replaced request";
+    ASSERT_TRUE(engine.AcceptReply(second));
+    EXPECT_EQ(engine.reply, second);
+}
+
+TEST_F(OptionsReplayEngineRequestTest, AReplyDeliveredBeforeAResetIsRefusedAfterIt)
+{
+    OptionsReplayEngine engine(client.get());
+    OptionSpread::Leg leg;
+    leg.symbol = "AAA 240119C100";
+    leg.quantity = 1;
+    engine.spread.legs.push_back(leg);
+    engine.startTime = DateFromYyyymmdd(20240105);
+    // The callback has run, but the owner has not accepted the reply when the reset comes.
+    const auto delivered = RequestAndWait(engine);
+    ASSERT_TRUE(delivered);
+    engine.Reset();
+    EXPECT_FALSE(engine.AcceptReply(delivered));
+    EXPECT_FALSE(engine.reply);
+}
+
 TEST_F(OptionsReplayEngineRequestTest, ResetAndDestructionSilenceTheRunningRequest)
 {
     std::atomic<int> calls{0};
